The tests for reading a key from the BIOS and for upper-casing pack many inputs into single tests. If one input throws, the inputs after it go unchecked, and no input can be run by itself. The upper-case checks also differ between the two string types: the boundary characters are tried only on std::string, the path only on PString. The positioned-write tests are known only as 0 and 1. Make each input a separately reported test with a readable name, and put both string types through the same texts. Keep every present check.

The ReadBiosKey test named ControlKeysComeWithoutACharacter holds a vector of thirteen cases and loops over them inside one test body. Each turn of the loop builds a fresh HeadlessPc with one key, calls ReadBiosKey and compares ch and code with the row. The checks are sound, but googletest sees only one test, so the thirteen inputs pass or fail together.

That matters most when something other than a comparison goes wrong. An EXPECT_EQ failure prints c.what and the loop goes on, but an exception leaves the body at once. HeadlessHost throws KeysExhausted when the program waits for a key and none is left, so a ReadBiosKey that asked for a second key would throw at the first affected row. The failure would then carry no row name, and the rows after it would not run.

The name of the test is also narrower than its contents. Tab, Backspace, Enter and ESC are indeed expected without a character, but the row for a expects 97 and 97, Ctrl+A expects 1 and 1, and e acute expects 0x82 twice. Someone reading the name in a report gets the wrong idea of what is covered.

The upper-case test has the same shape, though it has no loop. It runs one long std::string, an empty std::string and one PString<80> in sequence. The characters just outside the letter ranges go only through the std::string overload, and the DOS path goes only through the PString overload. These are separate functions: the PString one is a template in the header that walks the string by its 1-based At, so a check on one says little about the other.

The file already has the form I want. The display cases and the ReadChoice cases are value-parameterised suites whose rows carry a what field, and a generator turns that field into the test name. I follow that form instead of wrapping the loop body in SCOPED_TRACE. A trace would put the row name on more failures, but an exception would still end the loop, and a single row still could not be selected with a filter.

With the two existing suites and the two new ones, the same name lambda would stand in four places. Both existing lambdas do nothing but build a std::string from case_info.param.what. I therefore write one function template, CaseName, that takes a TestParamInfo of any row type with a what member, and I pass CaseName<DisplayCase>, CaseName<ChoiceCase> and so on. The names of the display and choice tests stay as they are, because the value comes from the same field.

I do not make PrintTo generic in the same way. An unconstrained PrintTo template in this namespace would compete with googletest's own generic printer and could make the call ambiguous. A one-line PrintTo per row type is plain, and it matches what the file does for its present row types.

For the keys, the local struct becomes BiosKeyCase at namespace scope, since a test fixture has to name its parameter type. The thirteen rows keep their order, keys and expected values. Only the labels change: googletest accepts letters, digits and underscores in a parameter name, so Ctrl+I becomes ctrl_i and e acute becomes e_acute. ReadBiosKeyTable is a new suite name because googletest does not allow TEST and TEST_P to share one suite, and other plain tests use ReadBiosKey.

Take the row for Ctrl+I, which queues character 9 with scan code 0x17 and expects ch 0 and code 9. Today it is the second turn of the loop, and if the Tab row before it throws, it never runs. In the new form it is a test of its own whose name ends in ctrl_i, and it runs whatever happens to Tab. The two output variables still start at 0xFF, so an output that ReadBiosKey leaves unwritten still fails in every row.

For upper case, TextCase holds a text and its expected result, and the test body sends the same text through a std::string and then through a PString<80>. I split the long string by what it tests: letters, the characters just outside the letters, bytes above 127, the path and the empty string. Every byte of the old inputs is still there, and every row now reaches both overloads.

The row with the four characters ` { @ [ shows the gain. At present it is part of the std::string input only, so a PString loop that treated { as a letter would pass. In the new form the PString<80> holds the same four characters and must come back with them unchanged. UpperAscii changes a character only when it is at least a and at most z. The backquote is 0x60, one below a, and the opening brace is 0x7B, one above z, so both stay and the check holds with the program as it is.

PString deserves a moment because its constructor keeps only the first N characters. The longest text in the table is ten characters, far below 80, so nothing is truncated and both overloads can share one expected value. Comparing the PString with a const char pointer goes through its equality with std::string_view, which is the same comparison the current literal uses. The hexadecimal escape before the l in the path is safe too, since l is not a hexadecimal digit.

WriteAtPaths is parameterised already, but over Bool() with no name generator, so its two tests end in 0 and 1. A reader has to remember that the value is DirectVideo to know which output path broke. Its parameter is a bare bool without a what field, so CaseName does not fit. A small lambda that returns direct for true and bios for false is enough, and the body and its checks need no change.

What has to be pinned down is already in the rows, so I add no expectation about behaviour that the headers and the present checks do not support. The one visible consequence is that some test names change: the old loop test and the old upper-case test disappear under their former names, and the two write tests get words instead of digits. Any saved filter that uses those names would need updating, which still has to be checked. The opening comment of the file gets a sentence on how the tables report their rows, so that the next table follows the same form.

@@ -3,7 +3,8 @@
  * up and read back. The display tests pick an adapter, let DetectDisplay give a class and
  * InitCursorShapes work out the shapes, and only then apply them to the cursor. The key tests
  * queue KeyEvents and check what ReadBiosKey or ReadChoice makes of them. The rest covers the
- * tone, upper-casing and positioned writes.
+ * tone, upper-casing and positioned writes. Each row of a table is a test of its own, named after
+ * the row, so that one failing row neither hides the others nor has to be looked up by number.
  */
 #include "screen/screen_module.h"
 
@@ -21,6 +22,13 @@
 
 using testing::HeadlessPc;
 using testing::RunUntilHalt;
+
+// Names a test after the `what` of its row: letters, digits and underscores only, and no name twice
+// in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& case_info) {
+  return case_info.param.what;
+}
 
 struct DisplayCase {
   const char* what;
@@ -87,31 +95,47 @@
         DisplayCase{"silent_bios_mono_port", Adapter::Silent, 0x3B4, {}, 0, {11, 12}, {0, 12}},
         DisplayCase{"port_3d0_is_colour", Adapter::Cga, 0x3D0, {}, 1, {6, 7}, {0, 7}},
         DisplayCase{"port_3cf_is_mono", Adapter::Cga, 0x3CF, {}, 0, {11, 12}, {0, 12}}),
-    [](const ::testing::TestParamInfo<DisplayCase>& case_info) { return std::string(case_info.param.what); });
-
-TEST(ReadBiosKey, ControlKeysComeWithoutACharacter) {
-  struct Case {
-    const char* what;
-    KeyEvent key;
-    std::uint8_t ch, code;
-  };
-  const std::vector<Case> cases{
-      {"Tab", {9, 0x0F}, 0, 9},        {"Ctrl+I", {9, 0x17}, 0, 9},    {"Backspace", {8, 0x0E}, 0, 8},
-      {"Ctrl+H", {8, 0x23}, 0, 8},     {"Enter", {13, 0x1C}, 0, 13},   {"Ctrl+M", {13, 0x32}, 0, 13},
-      {"ESC", {27, 0x01}, 0, 27},      {"a", {97, 0x1E}, 97, 97},      {"F1", {0, 59}, 0, 59},
-      {"Ctrl+A", {1, 0x1E}, 1, 1},     {"Ctrl+J", {10, 0x24}, 10, 10}, {"e acute", {0x82, 0}, 0x82, 0x82},
-      {"Alt+X", {0, 0x2D}, 0, 0x2D},
-  };
-  for (const Case& c : cases) {
-    HeadlessPc machine{c.key};
-    Console& con = machine.con;
-    // No row expects 0xFF, so an output left unwritten fails.
-    std::uint8_t ch = 0xFF, code = 0xFF;
-    ReadBiosKey(con, ch, code);
-    EXPECT_EQ(ch, c.ch) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
-  }
-}
+    CaseName<DisplayCase>);
+
+// Tab, Backspace, Enter and ESC, and the Ctrl keys that stand for them, come without a character;
+// any other key with a character gives it twice, and a key without one gives its scan code.
+struct BiosKeyCase {
+  const char* what;
+  KeyEvent key;
+  std::uint8_t ch, code;
+};
+
+void PrintTo(const BiosKeyCase& c, std::ostream* os) { *os << c.what; }
+
+class ReadBiosKeyTable : public ::testing::TestWithParam<BiosKeyCase> {};
+
+TEST_P(ReadBiosKeyTable, CharacterAndCode) {
+  const BiosKeyCase& c = GetParam();
+  HeadlessPc machine{c.key};
+  Console& con = machine.con;
+  // No row expects 0xFF, so an output left unwritten fails.
+  std::uint8_t ch = 0xFF, code = 0xFF;
+  ReadBiosKey(con, ch, code);
+  EXPECT_EQ(ch, c.ch);
+  EXPECT_EQ(code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReadBiosKeyTable,
+    ::testing::Values(BiosKeyCase{"tab", {9, 0x0F}, 0, 9},
+                      BiosKeyCase{"ctrl_i", {9, 0x17}, 0, 9},
+                      BiosKeyCase{"backspace", {8, 0x0E}, 0, 8},
+                      BiosKeyCase{"ctrl_h", {8, 0x23}, 0, 8},
+                      BiosKeyCase{"enter", {13, 0x1C}, 0, 13},
+                      BiosKeyCase{"ctrl_m", {13, 0x32}, 0, 13},
+                      BiosKeyCase{"esc", {27, 0x01}, 0, 27},
+                      BiosKeyCase{"a", {97, 0x1E}, 97, 97},
+                      BiosKeyCase{"f1", {0, 59}, 0, 59},
+                      BiosKeyCase{"ctrl_a", {1, 0x1E}, 1, 1},
+                      BiosKeyCase{"ctrl_j", {10, 0x24}, 10, 10},
+                      BiosKeyCase{"e_acute", {0x82, 0}, 0x82, 0x82},
+                      BiosKeyCase{"alt_x", {0, 0x2D}, 0, 0x2D}),
+    CaseName<BiosKeyCase>);
 
 // Console::ReadKey hands out F1 in two calls, 0 and then 59. ReadBiosKey in between must take the
 // next queued key and leave the 59 waiting.
@@ -170,7 +194,7 @@
                       ChoiceCase{"f1_beeps_twice", {FKey(1), CharKey('Y')}, 'Y', 2},
                       ChoiceCase{"shift_f6_is_the_code_of_y", {ExtendedKey(89)}, 'Y', 1},
                       ChoiceCase{"alt_f7_is_the_code_of_n", {ExtendedKey(110)}, 'N', 1}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& case_info) { return std::string(case_info.param.what); });
+    CaseName<ChoiceCase>);
 
 // With an empty set both keys are refused with a beep, and only running out of keys ends the wait.
 TEST(ReadChoice, AllowedCharactersAreUpperCasedAndAnEmptySetNeverAccepts) {
@@ -191,19 +215,36 @@
   EXPECT_EQ(machine.host.TotalDelay(), std::chrono::milliseconds(200));
 }
 
-// The characters ` { @ [ sit just outside a-z and A-Z, so a range off by one shows up; bytes above
-// 127 must stay as they are.
-TEST(UpperCaseString, OnlyAToZChange) {
-  std::string s = "abc xyz`{@[AZ\x84\xE4\x81";
+// Every row goes through both overloads. The characters ` { @ [ sit just outside a-z and A-Z, so a
+// range off by one shows up; bytes above 127 must stay as they are.
+struct TextCase {
+  const char* what;
+  const char* text;
+  const char* expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+
+class UpperCaseStringTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UpperCaseStringTable, OnlyAToZChange) {
+  const TextCase& c = GetParam();
+  std::string s = c.text;
   UpperCaseString(s);
-  EXPECT_EQ(s, "ABC XYZ`{@[AZ\x84\xE4\x81");
-  std::string empty;
-  UpperCaseString(empty);
-  EXPECT_EQ(empty, "");
-  PString<80> p("c:\\dos\\\x94l");
+  EXPECT_EQ(s, c.expected);
+  PString<80> p(c.text);
   UpperCaseString(p);
-  EXPECT_EQ(p, "C:\\DOS\\\x94L");
-}
+  EXPECT_EQ(p, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOverloads, UpperCaseStringTable,
+    ::testing::Values(TextCase{"letters", "abc xyz AZ", "ABC XYZ AZ"},
+                      TextCase{"just_outside_the_letters", "`{@[", "`{@["},
+                      TextCase{"above_127", "\x84\xE4\x81", "\x84\xE4\x81"},
+                      TextCase{"path", "c:\\dos\\\x94l", "C:\\DOS\\\x94L"},
+                      TextCase{"empty", "", ""}),
+    CaseName<TextCase>);
 
 class WriteAtPaths : public ::testing::TestWithParam<bool> {};
 
@@ -229,7 +270,9 @@
 }
 
 // Runs with DirectVideo false and true; both must give the same cells and cursor.
-INSTANTIATE_TEST_SUITE_P(DirectAndBios, WriteAtPaths, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    DirectAndBios, WriteAtPaths, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& case_info) { return std::string(case_info.param ? "direct" : "bios"); });
 
 }  // namespace
 }  // namespace tolvik
